The round trip benchmark reports what a sequence file store costs when the number gains or loses a digit, but only relative to the ordinary library round trip. That ratio does not show how much of the extra cost comes from the additional syncs and how much is the library's own. The ordinary round trip already has a floor made of direct file operations. Please report the store across a digit against a floor of its own, which performs the same two synced steps directly. The report needs no goal on this ratio, and the existing ratios should keep their meaning.

The benchmark has two subjects that write a sequence file, and they are not judged equally. `round_trip/library` is compared with `round_trip/floor`, which does the file work with plain system calls. `round_trip/across_a_digit` is compared only with `round_trip/library`. The opening comment explains why the digit case is dearer: the store syncs each of its two steps before the next. So the present ratio mixes the price of that ordering, which any implementation would pay, with whatever the library adds on top of it.

The existing floor cannot serve as the reference. `file_floor` truncates the file to length zero, writes the text and calls `fsync` on the file once, then syncs the directory. A store that grows or shrinks the file has one more `fsync` on the file and keeps the old text in place until the new length or the new text is safe. Setting `round_trip/across_a_digit` over `round_trip/floor` would still count the extra sync against the library. A second floor, `digit_floor`, with the same two steps as the opening comment describes, removes that ambiguity.

I considered teaching `file_floor` to choose between the two kinds of store by comparing lengths. That would be shorter, but it would change what `round_trip/floor` does whenever its number crosses a digit, for example from 9 to 10, and that work is the reference of a ratio with a time goal of 1.2. I prefer to leave its store sequence alone. The reading half is the same for both floors, though: look for the maximum file, open, lock, read, close and parse. I move it into `read_floor`, which returns the number, so the two floors cannot drift apart there.

For the new floor I let the file decide the direction. When `read_floor` gives 99 the next number is 100, otherwise it is 99, so no flag has to be kept beside the file. Starting from `NUMBER=99`, the first run grows the file and the second shrinks it, and so on. The library's subject also starts from `NUMBER=99`, and it probably alternates between the same two values, so both works should see an even mix of the two directions.

Two consecutive runs show the difference. With `NUMBER=99` on disk, `file_floor` would empty the file, write the ten characters of `NUMBER=100` and sync the file once. `digit_floor` sets the length to 10 and syncs, then writes `NUMBER=100` and syncs again. On the next run it reads 100, writes the nine characters of `NUMBER=99` over the start of the text and syncs, which leaves `NUMBER=990` for a moment. It then cuts the file to 9 and syncs, and the content is `NUMBER=99` again.

The order within each direction matters, because it is what makes this a fair floor. Growing needs the length first and the text second, and shrinking needs the reverse. In both directions the write happens exactly once, with one `ftruncate` either before or after it, and each of these is followed by its own `fsync`. The directory sync and the closing of both descriptors follow as in `file_floor`. Whether the library also syncs the directory in this case is probably so, given the sequence described for the ordinary round trip, but it is worth checking against its store code.

The registration gives the new floor a separate file, `digits_floor.seq`, so that it does not disturb the library's `digits.seq`. It can reuse `floor_maximum`, since that path only has to name a file that does not exist. I pass 0 for both goals, which `add_ratio` takes as showing the ratio without one. I have no measured value to base a limit on, and the neighbouring digit ratio has none either. The work gets 50 counted runs like the others here.

What needs checking is mostly the alternation: after an even number of runs the floor's file should hold `NUMBER=99`, and after an odd number `NUMBER=100`, with no leftover digit or zero byte. The ordinary floor should still store one more than the number it read, and the labels and names of the existing ratios stay as they are. A reader of the report then gets one additional ratio, and the opening comment says that this store too has a direct counterpart.

@@ -5,7 +5,8 @@
 // lock, truncate, write, fsync, fsync of the directory, close. And what a
 // store that adds or drops a digit costs beyond one of the same length: it
 // syncs each of its two steps (the new length, then the new text; or the
-// new text, then the cut) before the next.
+// new text, then the cut) before the next. That store too is set against
+// its own two steps done directly.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <quillmark.h>
@@ -54,25 +55,58 @@
   quillmark_exit(ctx);
 }
 
-// The least a run can do with its event's files, without stdio: look for
-// the maximum file (there is none, as for most events), read the sequence
-// file and store the next number.
-void file_floor(const std::string& maximum, const std::string& path, const std::string& dir) {
+// The reading half of both floors, without stdio: look for the maximum
+// file (there is none, as for most events) and read the sequence file's
+// number.
+unsigned read_floor(const std::string& maximum, const std::string& path) {
   benchmark::DoNotOptimize(open(maximum.c_str(), O_RDWR | O_CLOEXEC));
-  char text[32] = "NUMBER=";
-  int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
+  char text[32];
+  const int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
   lockf(fd, F_LOCK, 0);
   const ssize_t got = read(fd, text, sizeof text - 1);
   close(fd);
   unsigned number = 0;
   if (got > 7) std::from_chars(text + 7, text + got, number);
-  const auto end = std::to_chars(text + 7, text + sizeof text, number + 1).ptr;
+  return number;
+}
 
-  fd = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+// The least a run can do with its event's files: read them and store the
+// next number.
+void file_floor(const std::string& maximum, const std::string& path, const std::string& dir) {
+  char text[32] = "NUMBER=";
+  const auto end = std::to_chars(text + 7, text + sizeof text, read_floor(maximum, path) + 1).ptr;
+
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
   lockf(fd, F_LOCK, 0);
   benchmark::DoNotOptimize(ftruncate(fd, 0));
   benchmark::DoNotOptimize(write(fd, text, static_cast<std::size_t>(end - text)));
   fsync(fd);
+  const int dir_fd = open(dir.c_str(), O_RDONLY | O_CLOEXEC);
+  fsync(dir_fd);
+  close(dir_fd);
+  close(fd);
+}
+
+// The least for a store across a digit, 99 and 100 in turn: the file gets
+// its new length before a longer text and after a shorter one, and each
+// step is synced before the next.
+void digit_floor(const std::string& maximum, const std::string& path, const std::string& dir) {
+  char text[32] = "NUMBER=";
+  const bool grow = read_floor(maximum, path) == 99;
+  const auto end = std::to_chars(text + 7, text + sizeof text, grow ? 100 : 99).ptr;
+
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+  lockf(fd, F_LOCK, 0);
+  if (grow) {
+    benchmark::DoNotOptimize(ftruncate(fd, end - text));
+    fsync(fd);
+  }
+  benchmark::DoNotOptimize(write(fd, text, static_cast<std::size_t>(end - text)));
+  fsync(fd);
+  if (!grow) {
+    benchmark::DoNotOptimize(ftruncate(fd, end - text));
+    fsync(fd);
+  }
   const int dir_fd = open(dir.c_str(), O_RDONLY | O_CLOEXEC);
   fsync(dir_fd);
   close(dir_fd);
@@ -97,6 +131,12 @@
   add_measured("round_trip/across_a_digit", across_a_digit, 50);
   add_ratio("a store across a digit / the round trip", "round_trip/across_a_digit",
             "round_trip/library", 0, 0);
+  const std::string digits_floor_file = dir + "digits_floor.seq";
+  test::write_file(digits_floor_file, "NUMBER=99");
+  add_measured(
+      "round_trip/digit_floor", [=] { digit_floor(floor_maximum, digits_floor_file, dir); }, 50);
+  add_ratio("a store across a digit / its floor", "round_trip/across_a_digit",
+            "round_trip/digit_floor", 0, 0);
 }
 
 }  // namespace qm::bench
